ColorsOfOutput recognises a 24-bit terminal only by COLORTERM. That variable is often lost on the way, for instance in a remote login, while TERM usually arrives. A user whose TERM is xterm-direct or xterm-24bit then gets swatches in the nearest of 256 colours, although the terminal's name says that it can show the exact ones. When TERM names a 24-bit terminal in this way, including variants such as xterm-direct256, true colour should be chosen without COLORTERM. Output that isn't a terminal, NO_COLOR and a dumb terminal must still switch colours off, and xterm-256color alone must keep the palette.

ColorsOfOutput first rules colours out: it returns ColorDepth::None if standard output is not a terminal, if NO_COLOR is non-empty, or if TERM is "dumb". After that it looks at COLORTERM alone. The values "truecolor" and "24bit" give ColorDepth::TrueColor, and everything else, including an unset variable, gives ColorDepth::Palette256. TERM is therefore read only for the "dumb" comparison, and whatever else its value says about colours is ignored.

That matters because the two variables don't travel equally well. A remote login normally hands TERM to the other machine, but COLORTERM only if both sides are configured for it. Terminfo has entries such as xterm-direct for terminals with direct colour, and names like xterm-24bit or xterm-truecolor are a common convention for entries that users define themselves. With TERM=xterm-direct and no COLORTERM, the present code answers Palette256, so a swatch shows an approximation. The host's list and table commands take their depth from this function, and so do several of the layout tools, so one better answer here reaches them all.

I want to treat the name in TERM as a second sign of 24-bit colour, equal to COLORTERM. The alternative would be a new environment variable with which the user forces a depth, but that is one more setting to document and to carry across the same login that already loses COLORTERM. Asking the terminal itself with an escape sequence would mean reading its reply from the input, which is far too much for a function that only picks an enum value. A list of complete terminal names would need an addition for each new terminal, whereas the part after the hyphen follows a convention.

The matching has to be stricter than a substring search. I split TERM at its hyphens and compare whole parts, leaving out the first one, because that is the terminal's own name. A terminal called simply "direct" therefore proves nothing, and "xterm-directory" doesn't match either. The parts "truecolor" and "24bit" are exactly the words already accepted in COLORTERM, so both variables can share one small table and one comparison. Looking at every later part, and not just the last, also covers a name with a further suffix after the colour word.

The word "direct" needs one extra rule. Terminfo also has xterm-direct2, xterm-direct16 and xterm-direct256, where the number says how many indexed colours remain beside the direct ones. I drop trailing digits from a part before comparing it with "direct". For a part that consists of digits only, find_last_not_of returns npos, and adding 1 wraps to 0, so the remainder is an empty view that matches nothing. The digits in "24bit" stand at the front and are compared unstripped, so they cause no trouble.

Two inputs show the difference, both on a terminal with NO_COLOR and COLORTERM unset. For TERM=xterm-direct256, the present lines return Palette256; the new ones find the part "direct256", reduce it to "direct" and return TrueColor. For TERM=xterm-256color, the only part after a hyphen is "256color", which is neither one of the shared words nor "direct" after stripping, so the answer is Palette256 before and after.

The order of the checks stays as it is: the conditions for None come first, so NO_COLOR still wins over a direct-colour name. COLORTERM keeps its two accepted values, and an unrecognised value there no longer prevents TrueColor if TERM announces it. An unset TERM arrives as an empty view, has no hyphen and leads to the palette unless COLORTERM says otherwise. What remains to be checked is that terminals with such names accept the 24-bit sequences that the swatch sends; they probably do, since direct colour is what the name promises.

A test should pin down xterm-direct, xterm-direct256, xterm-24bit and xterm-truecolor as TrueColor without COLORTERM, and xterm-256color, a bare "direct" and an unset TERM as Palette256. It should also confirm that NO_COLOR together with xterm-direct gives None, and that COLORTERM=truecolor still suffices with xterm-256color. Because of isatty, such a test probably needs a pseudo-terminal as its standard output.

@@ -3,7 +3,8 @@
  * in small tables of English words and passed through a Translator, with the raw number used for
  * values missing from the tables. Colours are printed as hex and, for the swatch, turned into ANSI
  * background escape sequences. Those use 24-bit colour or the nearest entry of the 256-colour
- * palette. ColorsOfOutput picks the colour depth from standard output and the environment.
+ * palette. ColorsOfOutput picks the colour depth from standard output and the environment, where
+ * COLORTERM or the name in TERM can announce 24-bit colour.
  * StyleCell joins the swatch and the words.
  */
 #include "StyleWords.h"
@@ -46,6 +47,11 @@
     {LineStyle::DashDotDot, "dash-dot-dot line"},
     {LineStyle::None, "no line"},
 };
+
+// The values of COLORTERM that announce 24-bit colour. Names in TERM use them too, as in "xterm-24bit".
+constexpr std::string_view TrueColorWords[] = {"truecolor", "24bit"};
+// Terminfo's own word for it, as in "xterm-direct".
+constexpr std::string_view DirectWord = "direct";
 
 // A layout file can hold any number.
 template <class Number, std::size_t Size>
@@ -142,6 +148,31 @@
     const char* const value = std::getenv(name);
     // An unset variable and an empty one both give an empty view, so callers treat them alike.
     return value == nullptr ? std::string_view{} : value;
+}
+
+bool IsTrueColorWord(std::string_view word)
+{
+    return std::ranges::find(TrueColorWords, word) != std::end(TrueColorWords);
+}
+
+// "direct", or with the number of indexed colours that the terminal keeps beside it: "direct256".
+bool IsDirectWord(std::string_view word)
+{
+    // Of digits alone nothing remains: npos + 1 is 0.
+    return word.substr(0, word.find_last_not_of("0123456789") + 1) == DirectWord;
+}
+
+// Whether a name in TERM announces 24-bit colour in one of its parts, which hyphens separate. The first
+// part is the terminal's own name and doesn't count.
+bool NamesTrueColor(std::string_view term)
+{
+    for (auto hyphen = term.find('-'); hyphen != std::string_view::npos; hyphen = term.find('-')) {
+        term.remove_prefix(hyphen + 1);
+        const std::string_view part = term.substr(0, term.find('-'));
+        if (IsTrueColorWord(part) || IsDirectWord(part))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,11 +198,13 @@
 ColorDepth ColorsOfOutput()
 {
     // NO_COLOR switches colours off whenever it is set to anything non-empty.
-    if (isatty(STDOUT_FILENO) == 0 || !Environment("NO_COLOR").empty() || Environment("TERM") == "dumb")
+    const std::string_view term = Environment("TERM");
+    if (isatty(STDOUT_FILENO) == 0 || !Environment("NO_COLOR").empty() || term == "dumb")
         return ColorDepth::None;
-    const std::string_view colors = Environment("COLORTERM");
-    // Any other COLORTERM, or none, falls back to the 256-colour palette.
-    return colors == "truecolor" || colors == "24bit" ? ColorDepth::TrueColor : ColorDepth::Palette256;
+    // A remote login often loses COLORTERM but keeps TERM, so either of them is enough. Without such a
+    // sign it is the 256-colour palette.
+    const bool trueColor = IsTrueColorWord(Environment("COLORTERM")) || NamesTrueColor(term);
+    return trueColor ? ColorDepth::TrueColor : ColorDepth::Palette256;
 }
 
 std::string Swatch(const Style& style, ColorDepth depth)
